The field comparison tests ask for an order almost only through CompareField, and often from one side. The comparison of values already found and the comparison of raw values go unchecked, so they could drift from CompareField unnoticed. The number cases also stay far from the limits of their types, and unterminated strings are only compared in copies that end with the record.

Please make the comparison tests cover these entry points from both sides, Short and Long values up to their limits, Times that differ only in the low half, and unterminated strings in neighbouring records of a list. Keep every existing expectation.

The comparison tests state what order two records have by a field, and they do so through CompareField. PropertyRecord has two more public ways to reach the same answer: CompareFoundValues, which takes values and word counts that the caller already has, and CompareValues, which takes two bare value pointers. The header describes CompareFoundValues as CompareField on values already found, so the two have to agree. Nothing in the comparison tests holds them to that.

A second weakness is that many cases ask from one side only. The string cases, for example, always put a on the left, so a capital on the left never meets a different letter on the right. The Short, Long and Time cases do ask from b's side once each, but the string differences such as 'c' - 'd' and 98 are never turned round. A comparison that folds capitals on one side only could pass every one of those string expectations.

I want one helper that asks for the order in all these ways and returns what CompareField says. OrderOf calls a.CompareField, finds both values with FindValueWords, passes them to CompareFoundValues in both directions, and also asks b.CompareField. The results from b's side must be the negated order. Because OrderOf returns CompareField's own result, the existing expected values stay exactly as they are, and each one now rests on more than one path.

The alternative is a separate test that only exercises CompareFoundValues with a few hand-made inputs. I decide against it, because it would repeat the same expected values in a second place, and a new comparison case would not automatically cover both paths. TextOf already sets the pattern of a helper that returns the main result and checks side conditions on the way, so OrderOf fits the way these tests are written.

CompareValues needs more care. Its contract says that String values must be terminated by a zero word, while an unterminated String is legal in a damaged image. FindValueWords counts the words up to and including the zero word, or up to the end of the image when there is none. The last counted word therefore tells whether the string is terminated. IsTerminated looks at that word for a String and accepts any other type, and OrderOf calls CompareValues only when both fields are present and pass this test.

Negating the order is sound for the results in use. Numbers, Times and absent fields give -1, 0 or 1. Strings give the difference of the first differing units after folding, and those units are 16-bit values, so the difference and its negation fit easily in 32 bits. Blobs have no order and give 0 from both sides. An absent field reaches CompareFoundValues as a null pointer with a count of 0, which is the form the header asks for.

Take "[" in a and "A" in b. Under the present lines the only question is a.CompareField(0x8001, b), and the expected result is 91 - 97, which is -6. With OrderOf the same expectation stands, but CompareFoundValues and CompareValues must also give -6, and all three questions from b's side must give 6. That second direction puts the capital on the left, so a fold that is missing there would give 65 - 91, which is -26, and the check would fail.

The existing number cases use -1 against 5 and -70000 against 70000. These show that the values are signed, but they say little about the limits or about the word boundary inside a Long. I add a test that compares every pair from an ascending list of Shorts and an ascending list of Longs, so the positions in the list give the expected sign. The Short list runs from 0x8000, which is -32768, to 0x7FFF.

The Long list runs from INT32_MIN to INT32_MAX and includes 0xFFFF next to 0x10000. In words, low word first, 0xFFFF is 0xFFFF then 0, and 0x10000 is 0 then 1. A comparison that looked at the low words first would order this pair the wrong way round. The pair INT32_MIN and INT32_MAX guards against an order derived from a 32-bit subtraction, which would overflow there.

For Times, the present case differs in the high half and shows that it wins over a low half of 0xFFFFFFFF. Nothing shows that the low half counts at all once the high halves are equal. I add a pair with the same high half, where the low halves are 1 and 0x10000, so the expected order is -1. I stay with small low halves on purpose: the header does not say how a low half with its top bit set compares, so I do not want to fix that here by assumption.

The unterminated string case loads its four-word image through LoadImage, which leaves the record with its own copy of exactly four words. If a comparison read past the end, it would read outside the image, and whatever stands there would decide the outcome. A record list is a more telling setting, because a view is followed directly by the next record's words, and those are known values. So I add a test with two views into one word buffer, neither string having a zero word.

In that buffer the first record is 4, 0x8001, 'a', 'b', and the next record begins with its length 5 and holds "ABc". The right answer is 0 - 'c', which is -99. A comparison that ran on would read the 5 as a unit and give 5 - 99, which is -94, so the mistake has its own visible value. GetText must likewise give "ab" and "ABc" without taking in a neighbour's words, and the buffer must be unchanged afterwards, since a view is never changed.

Shortening the second record to four words turns its string into "AB" while a 'c' still stands right behind it. The two records must then compare equal. I point the view at the record again after changing the length word, so that the test does not depend on whether a view notices a length changed underneath it. Here OrderOf skips CompareValues, because neither value ends in a zero word.

Every expectation follows from the documented contracts or from results that the existing cases already fix, so the current implementation should satisfy them; that still has to be confirmed by running the suite. The explicit checks from b's side for Shorts, Longs and Times stay in place even though OrderOf repeats them, because they read as plain statements of the rule. The comment at the top of the file also has to mention values already found.

@@ -1,5 +1,6 @@
 // Field text and comparison: text forms of numbers and strings, parsing, the
-// bounded output, and the order of records by a field.
+// bounded output, and the order of records by a field, asked of the records
+// themselves and of values already found in them.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,37 @@
     // still all 0x5A shows that nothing was written.
     if (std::memchr(area, 0, static_cast<std::size_t>(size)) == nullptr) return "<unterminated>";
     return std::string(area);
+}
+
+// Whether a value given by FindValueWords may be passed to CompareValues, which
+// needs a String to end at a zero word. The count includes that zero word, so it
+// is the last word of the value when there is one.
+bool IsTerminated(FieldTag tag, const std::uint16_t* value, std::int32_t words) {
+    return FieldType(tag) != field_type::kString || value[words - 1] == 0;
+}
+
+// a.CompareField(tag, b), checked against the other ways to ask for the same
+// order: CompareFoundValues on the values found, CompareValues where its
+// contract allows it, and each question from b's side, which must give the
+// negated result.
+std::int32_t OrderOf(const PropertyRecord& a, FieldTag tag, const PropertyRecord& b) {
+    const std::int32_t order = a.CompareField(tag, b);
+    EXPECT_EQ(b.CompareField(tag, a), -order) << "tag " << tag;
+
+    std::int32_t aWords = -1;
+    std::int32_t bWords = -1;
+    const std::uint16_t* aValue = a.FindValueWords(tag, &aWords);
+    const std::uint16_t* bValue = b.FindValueWords(tag, &bWords);
+    EXPECT_EQ(a.CompareFoundValues(tag, aValue, aWords, bValue, bWords), order) << "tag " << tag;
+    EXPECT_EQ(b.CompareFoundValues(tag, bValue, bWords, aValue, aWords), -order) << "tag " << tag;
+
+    // Absent fields and unterminated strings are outside the contract of CompareValues.
+    if (aValue != nullptr && bValue != nullptr && IsTerminated(tag, aValue, aWords) &&
+        IsTerminated(tag, bValue, bWords)) {
+        EXPECT_EQ(a.CompareValues(tag, aValue, bValue), order) << "tag " << tag;
+        EXPECT_EQ(b.CompareValues(tag, bValue, aValue), -order) << "tag " << tag;
+    }
+    return order;
 }
 
 TEST(FieldText, NumbersAsText) {
@@ -179,20 +211,20 @@
     PropertyRecord a(platform);
     PropertyRecord b(platform);
     // Two records without the field compare equal.
-    EXPECT_EQ(a.CompareField(0x0001, b), 0);
+    EXPECT_EQ(OrderOf(a, 0x0001, b), 0);
     ASSERT_EQ(b.SetShort(0x0001, 5), 0);
     // An absent field orders before a present one, whichever record is on the left.
-    EXPECT_EQ(a.CompareField(0x0001, b), -1);
+    EXPECT_EQ(OrderOf(a, 0x0001, b), -1);
     EXPECT_EQ(b.CompareField(0x0001, a), 1);
     ASSERT_EQ(a.SetShort(0x0001, 0xFFFF), 0);  // -1 < 5
-    EXPECT_EQ(a.CompareField(0x0001, b), -1);
+    EXPECT_EQ(OrderOf(a, 0x0001, b), -1);
     ASSERT_EQ(a.SetShort(0x0001, 5), 0);
-    EXPECT_EQ(a.CompareField(0x0001, b), 0);
+    EXPECT_EQ(OrderOf(a, 0x0001, b), 0);
 
     // Longs compare as signed 32-bit values, so -70000 orders before 70000.
     ASSERT_EQ(a.SetLong(0x4001, -70000), 0);
     ASSERT_EQ(b.SetLong(0x4001, 70000), 0);
-    EXPECT_EQ(a.CompareField(0x4001, b), -1);
+    EXPECT_EQ(OrderOf(a, 0x4001, b), -1);
     EXPECT_EQ(b.CompareField(0x4001, a), 1);
 
     ASSERT_EQ(a.SetString(0x8001, u"abc"), 0);
@@ -200,37 +232,67 @@
     // Strings compare with ASCII capitals folded, and the result is the difference of the first
     // differing units: 'c' - 'd' = -1.
     EXPECT_LT(a.CompareField(0x8001, b), 0);
-    EXPECT_EQ(a.CompareField(0x8001, b), 'c' - 'd');
+    EXPECT_EQ(OrderOf(a, 0x8001, b), 'c' - 'd');
     ASSERT_EQ(b.SetString(0x8001, u"ABC"), 0);
     // abc and ABC are equal once capitals fold.
-    EXPECT_EQ(a.CompareField(0x8001, b), 0);
+    EXPECT_EQ(OrderOf(a, 0x8001, b), 0);
     ASSERT_EQ(a.SetString(0x8001, u"b"), 0);
     ASSERT_EQ(b.SetString(0x8001, u""), 0);
     // Against the empty string, the first unit of b meets the terminator: 98 - 0 = 98.
-    EXPECT_EQ(a.CompareField(0x8001, b), 98);
+    EXPECT_EQ(OrderOf(a, 0x8001, b), 98);
     // Only ASCII capitals fold; '[' (91) stays above 'Z' but below 'a'.
     ASSERT_EQ(a.SetString(0x8001, u"["), 0);
     ASSERT_EQ(b.SetString(0x8001, u"A"), 0);
     // A folds to a (97), so the result is 91 - 97 = -6.
-    EXPECT_EQ(a.CompareField(0x8001, b), 91 - 97);
+    EXPECT_EQ(OrderOf(a, 0x8001, b), 91 - 97);
     ASSERT_EQ(a.SetString(0x8001, u"\xFFFF"), 0);
-    EXPECT_GT(a.CompareField(0x8001, b), 0);  // units are unsigned
+    EXPECT_GT(OrderOf(a, 0x8001, b), 0);  // units are unsigned
 
     // Times: the high word decides before the low one.
     Words ta = {6, 0x6001, 0xFFFF, 0xFFFF, 1, 0};
     Words tb = {6, 0x6001, 0, 0, 2, 0};
     ASSERT_EQ(LoadImage(a, ta), 0);
     ASSERT_EQ(LoadImage(b, tb), 0);
-    EXPECT_EQ(a.CompareField(0x6001, b), -1);
+    EXPECT_EQ(OrderOf(a, 0x6001, b), -1);
     EXPECT_EQ(b.CompareField(0x6001, a), 1);
-    EXPECT_EQ(a.CompareField(0x6001, a), 0);
+    EXPECT_EQ(OrderOf(a, 0x6001, a), 0);
+    // With equal high halves the low halves decide: 1 < 0x10000.
+    ta = {6, 0x6001, 1, 0, 1, 0};
+    tb = {6, 0x6001, 0, 1, 1, 0};
+    ASSERT_EQ(LoadImage(a, ta), 0);
+    ASSERT_EQ(LoadImage(b, tb), 0);
+    EXPECT_EQ(OrderOf(a, 0x6001, b), -1);
 
     // Blobs have no order.
     Words ba = {4, 0xC001, 2, 9};
     Words bb = {4, 0xC001, 2, 1};
     ASSERT_EQ(LoadImage(a, ba), 0);
     ASSERT_EQ(LoadImage(b, bb), 0);
-    EXPECT_EQ(a.CompareField(0xC001, b), 0);
+    EXPECT_EQ(OrderOf(a, 0xC001, b), 0);
+}
+
+TEST(FieldText, NumbersOrderUpToTheirLimits) {
+    TestPlatform platform;
+    PropertyRecord a(platform);
+    PropertyRecord b(platform);
+    // Both lists ascend, so the positions of two values give the order they must have.
+    const std::uint16_t shorts[] = {0x8000, 0xFFFF, 0, 1, 0x7FFF};  // -32768, -1, 0, 1, 32767
+    for (std::size_t i = 0; i < std::size(shorts); ++i) {
+        for (std::size_t j = 0; j < std::size(shorts); ++j) {
+            ASSERT_EQ(a.SetShort(0x0001, shorts[i]), 0);
+            ASSERT_EQ(b.SetShort(0x0001, shorts[j]), 0);
+            EXPECT_EQ(OrderOf(a, 0x0001, b), (i > j) - (i < j)) << "shorts " << i << ", " << j;
+        }
+    }
+    // 0xFFFF and 0x10000 differ in both words, and only the high one orders them rightly.
+    const std::int32_t longs[] = {INT32_MIN, -65537, -1, 0, 0xFFFF, 0x10000, INT32_MAX};
+    for (std::size_t i = 0; i < std::size(longs); ++i) {
+        for (std::size_t j = 0; j < std::size(longs); ++j) {
+            ASSERT_EQ(a.SetLong(0x4001, longs[i]), 0);
+            ASSERT_EQ(b.SetLong(0x4001, longs[j]), 0);
+            EXPECT_EQ(OrderOf(a, 0x4001, b), (i > j) - (i < j)) << "longs " << i << ", " << j;
+        }
+    }
 }
 
 TEST(FieldText, UnterminatedStringsCompareInsideTheirImages) {
@@ -241,15 +303,41 @@
     ASSERT_EQ(LoadImage(a, {4, 0x8001, 'a', 'b'}), 0);
     ASSERT_EQ(b.SetString(0x8001, u"AB"), 0);
     // The image end acts as the terminator, so ab equals AB after folding.
-    EXPECT_EQ(a.CompareField(0x8001, b), 0);
+    EXPECT_EQ(OrderOf(a, 0x8001, b), 0);
     ASSERT_EQ(b.SetString(0x8001, u"ABc"), 0);
     // Against ABc, a's string ends where b has 'c', giving 0 - 'c'.
-    EXPECT_EQ(a.CompareField(0x8001, b), -'c');
+    EXPECT_EQ(OrderOf(a, 0x8001, b), -'c');
     ResultCode r = -1;
     // GetText still writes a terminated ab from the unterminated field.
     EXPECT_EQ(TextOf(a, 0x8001, 64, &r), "ab");
     EXPECT_EQ(r, 0);
 }
 
+TEST(FieldText, UnterminatedStringsOfViewsStopBeforeTheNextRecord) {
+    TestPlatform platform;
+    // Two records side by side, as a record list holds them, then two more words. Neither
+    // string has a zero word, so reading on would meet the words of a neighbour.
+    Words list = {4, 0x8001, 'a', 'b', 5, 0x8001, 'A', 'B', 'c', 'x', 0};
+    const Words before = list;
+    PropertyRecord a(platform);
+    PropertyRecord b(platform);
+    a.MakeView(list.data());
+    b.MakeView(list.data() + 4);
+    // a ends where b has 'c'; taking in the next record's length would give 5 - 'c' instead.
+    EXPECT_EQ(OrderOf(a, 0x8001, b), -'c');
+    ResultCode r = -1;
+    EXPECT_EQ(TextOf(a, 0x8001, 64, &r), "ab");
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(TextOf(b, 0x8001, 64, &r), "ABc");
+    EXPECT_EQ(r, 0);
+    // Reading through the views leaves the list's words as they were.
+    EXPECT_EQ(list, before);
+
+    // One word shorter, the second string is AB, although a 'c' still follows it.
+    list[4] = 4;
+    b.MakeView(list.data() + 4);
+    EXPECT_EQ(OrderOf(a, 0x8001, b), 0);
+}
+
 }  // namespace
 }  // namespace quillet
